`PtyPair::write()` offers the pty all the remaining bytes at once, so tests rarely exercise a message that reaches the program split at awkward places, as a real serial line splits it. Let whoever runs the tests set `PTYPAIR_WRITE_CHUNK` to a byte count, so that each call sends pieces no larger than that and gives the program time to read between them. Without a positive number there, writing stays as it is.

`PtyPair::write()` asks `::write` for everything from `done` to the end of `bytes`. If the pty takes it all, the loop ends after one pass and the event loop never turns. The program then probably finds the whole message waiting at its first read. A split happens only when the pty accepts part of the data, and the position of that split depends on the buffer and not on the test. A real device delivers bytes gradually, so code that must join a number, an escape sequence or a multi-byte character across two reads gets little exercise here.

I want this as a switch for a whole test run, because the same tests are useful both ways and their expectations do not change. An extra parameter on `write()` would need a new declaration in the header and a decision at each call. An environment variable reaches the calls that already exist and leaves the signature alone. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so one `limit > 0` check also covers zero and negative numbers.

Limiting the size alone is not enough. Several small `::write` calls in quick succession would pile up in the pty, and the program could still read them together. Between pieces I therefore wait 1 ms, which gives the bytes time to cross the pty and lets a reader on another thread run. Then I call `processEvents` with the same 5 ms limit that the `EAGAIN` branch uses, for a reader on this thread. This makes separate reads likely but does not guarantee them, because a busy program may still collect two pieces at once.

Take a 10-byte message. Today the first `::write` asks for 10 bytes, and if the pty takes them, `write()` returns 10 without a pause. With `PTYPAIR_WRITE_CHUNK=3` and every piece accepted in full, the requests are 3, 3, 3 and 1 bytes, with pauses when `done` is 3, 6 and 9, and the result is still 10. With the variable unset or set to `abc`, the request is 10 bytes again and there is no pause. I skip the pause after the last piece, so a message that fits in one piece does not start turning the event loop inside `write()`. The cost is that the end of one call and the start of the next may still be read together.

The pause can run handlers that close the master, but the `EAGAIN` branch already carries that risk, and the next `::write` would fail and leave the loop. The return value keeps its declared meaning, since a short count still comes only from a failed pty. Very small pieces make large transfers slow, at 1 ms or more per piece, so the comment should say so. A test should set the variable to 3, send 10 bytes, and check that 10 is returned and that the program receives the same bytes in order. It should not count the reads, because their number depends on scheduling.

@@ -13,6 +13,27 @@
 
 // termios2 lives in a header that cannot share a unit with <termios.h>.
 qint64 ptyBaud(int fd);
+
+namespace {
+
+// PTYPAIR_WRITE_CHUNK=<bytes> in the environment makes write() send pieces of at most that size, so the
+// program meets messages split as a real line splits them. Each piece costs a millisecond or more, so
+// small values slow down large transfers. 0 (also for unset, negative or not a number): no limit.
+qsizetype writeChunk()
+{
+    const int limit = qEnvironmentVariableIntValue("PTYPAIR_WRITE_CHUNK");
+    return limit > 0 ? limit : 0;
+}
+
+// Gives the program time to read one piece before the next one follows.
+void pauseBetweenPieces()
+{
+    // The wait lets the bytes cross the pty, and a reader on another thread run.
+    ::poll(nullptr, 0, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -33,10 +54,15 @@
 qsizetype PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    const qsizetype chunk = writeChunk();
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const qsizetype left = bytes.size() - done;
+        const qsizetype size = chunk > 0 ? qMin(left, chunk) : left;
+        const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(size));
         if (n > 0) {
             done += n;
+            if (chunk > 0 && done < bytes.size())
+                pauseBetweenPieces();
         } else if (n < 0 && errno == EAGAIN) {
             // The pty holds only a few KB: let the program read before writing on.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
